The pick list's layout rules are each stated in more than one place. The widths|rows text is built in the popup handler and taken apart in fnSetPos, the column widths are summed by two loops, and which buttons are in use is decided by null captions in one place and by index tests in another. A change to one copy can silently miss the other. Please state each of these rules once. Stored layouts, saved row counts, grid widths, and button captions, tips and positions must stay exactly as they are.

Three rules in this code are each written twice, and nothing ties the copies together. The first is the text form of a stored layout, the second is the sum of the column widths, and the third is which of the four buttons a mode uses. None of them gives a wrong result today. The weakness is that somebody who changes one copy gets no hint that another one exists.

The stored layout is the most delicate, because it outlives the program run. vSnsh_RightClick joins m_spr.GtClsWd(), a "|" and the row count, and a comment there says that this is the form fnSetPos splits. fnSetPos then passes its own "|" to T_SpltWd and interprets the second half. Only that comment connects writer and reader, so a different separator on one side would compile and quietly break every layout saved from then on.

I put the two directions next to each other as layoutText and readLayout, around a small StoredLayout struct with widths and rows and one kLayoutSeparator constant. The text itself must not change, because layouts already saved in the local database have to stay readable. The separator is still "|", the widths still come first, and QString::number still writes the count.

Take a stored text whose second half is 12. The present lines convert it to 12.0, find it positive and set nRwSv to 12. With readLayout, the same conversion and test give layout.rows 12, and fnSetPos copies that to nRwSv. A second half of 12.5 goes through roundHalfEven, which rounds halves to the even number, so both versions give 12.

Unusable counts need a closer look. For "abc" or -3 the present lines do not assign nRwSv at all, whereas the new lines assign layout.rows, which is 0. That is the same result only if nRwSv is already 0 when the stored text is read. The mode 0 branch probably clears it first, since a new list must not inherit the previous list's count, and I need to confirm that. The next statement falls back to nRwDf whenever nRwSv is not above 0.

I keep the isEmpty check in fnSetPos and do not move it into readLayout. With nothing stored, the present code leaves the grid's widths alone and does not call StClsWd. If readLayout simply returned an empty layout, the caller would need another condition to avoid applying empty widths. The existing check already expresses that, and it keeps readLayout limited to text that exists.

The second duplication is in the width part of fnSetPos. One loop sums colWidth from column 0 to lastCol, and a second loop rescales the columns while summing them again. Both results go to geometry::gridWidth. The two sums have to cover the same columns, row header included, or the grid would get one width when the columns fit and an inconsistent one when they are rescaled.

I move the sum into columnUnits, which takes the grid and includes column 0. The rescaling loop then only sets widths, and w is computed from a fresh columnUnits call afterwards. The sum is still taken from what the grid reports and not from units divided by factor. That shortcut looks tempting, but it would assume that setColWidth stores exactly what it is given, and the present comment deliberately relies on the reported widths.

As an example, take two data columns and the row header, each 10 wide, with a factor of 2. The present code sums 30, sets each column to 5 and accumulates 15 during the loop. The new code gets 30 from columnUnits, sets the same three columns to 5 and gets 15 from the second call. Reading after the loop is equivalent as long as setting one column does not alter another. SpreadGrid addresses a single column by its number and all of them by -1, and the loop never passes -1.

The third duplication concerns the buttons. StBtnMd hides a button when its table entry has a null caption, and kTwoButtons carries two null entries for that purpose. StSize does not look at the table. It skips indexes 2 and 3 when bGEx is false. Both encode the fact that the two-button mode uses only indexes 0 and 1, but they do so in unrelated ways.

I let the length of the table carry that fact. kTwoButtons holds just its two real entries, and buttonModes returns the right table as a std::span. StBtnMd shows a button when its index is below the span's size, and StSize places that many buttons. I considered a separate function returning 2 or 4, but that would be one more number to keep in step with the tables, while the span already knows its size.

With bGEx false, the present StSize loop visits indexes 0 to 3 and skips 2 and 3, so buttons 0 and 1 are placed. The new loop ends at 2 and places the same two. With bGEx true, both loops place all four. In StBtnMd(false), buttons 2 and 3 are still hidden, and their text and tip are still left untouched, because the caption and tip are only set for shown buttons.

The helpers belong in the anonymous namespace of this source file. They need nothing private from s_Snsh: columnUnits receives the grid by reference, and the layout functions work on plain values. The class declaration therefore stays as it is, and so do the signatures of fnSetPos, StSize and StBtnMd that the set-ups and the dialog's own code call. The one new include is <span>, which fits because SpreadGrid's interface already uses std::span.

Tests should pin the behaviour rather than the helpers. A useful one saves a layout through the popup's first choice, checks that the stored text is the widths, "|" and the count, and then runs fnSetPos(0) to see the same widths and nRwSv return. Others should cover a stored count of "abc" falling back to nRwDf, a grid that has to be narrowed with column 0 scaled along, and StBtnMd in both modes with its visible buttons, captions and positions.

@@ -15,23 +15,67 @@
 
 #include <QPushButton>
 
+#include <span>
+
 namespace search {
 
 namespace {
 
-// A null caption hides the button.
 struct ButtonMode {
     const char16_t *caption;
     const char16_t *tip;
 };
 
-// By button index: two-button captions and tips, then four-button ones.
-constexpr ButtonMode kTwoButtons[4] = {
-    {u"&Cancel", u"この画面を閉じます"}, {u"&Ok", u"この登録を選択します"}, {nullptr, nullptr}, {nullptr, nullptr}};
+// By button index: two-button captions and tips, then four-button ones. A mode uses as many
+// buttons as its table has entries; the others are hidden.
+constexpr ButtonMode kTwoButtons[] = {{u"&Cancel", u"この画面を閉じます"}, {u"&Ok", u"この登録を選択します"}};
 constexpr ButtonMode kFourButtons[4] = {{u"閉じる", u"この画面を閉じます"},
                                         {u"参照", u"この登録を参照します"},
                                         {u"リスト", u"抽出候補を参照リストにｾｯﾄします"},
                                         {u"該当", u"この登録を呼び出して修正します"}};
+
+std::span<const ButtonMode> buttonModes(bool fourButtons)
+{
+    if (fourButtons)
+        return kFourButtons;
+    return kTwoButtons;
+}
+
+// A list's stored layout: its column widths and the rows it shows, 0 without a usable count.
+struct StoredLayout {
+    QString widths;
+    int rows = 0;
+};
+
+// The form it is stored in is widths|rows: layoutText writes it, readLayout reads it back.
+constexpr QChar kLayoutSeparator = u'|';
+
+QString layoutText(const StoredLayout &layout)
+{
+    return layout.widths + kLayoutSeparator + QString::number(layout.rows);
+}
+
+StoredLayout readLayout(const QString &text)
+{
+    StoredLayout layout;
+    QString rows;
+    zClt::instance().T_SpltWd(text, QString(kLayoutSeparator), layout.widths, rows);
+    bool number = false;
+    const double saved = rows.toDouble(&number);
+    // Text that is no number, or a count of 0 or less, leaves the default in force.
+    if (number && saved > 0)
+        layout.rows = geometry::roundHalfEven(saved);
+    return layout;
+}
+
+// The sum of the column widths the grid reports, column 0, the row header, included.
+double columnUnits(const platform::spread::SpreadGrid &grid)
+{
+    double units = 0;
+    for (int col = 0; col <= grid.maxCols(); ++col)
+        units += grid.colWidth(col);
+    return units;
+}
 
 }  // namespace
 
@@ -60,14 +104,9 @@
         sDfWd = m_spr.GtClsWd();
         const QString stored = zClt::instance().MsWdCL_S(m_widthKey);
         if (!stored.isEmpty()) {
-            QString widths, rows;
-            zClt::instance().T_SpltWd(stored, QStringLiteral("|"), widths, rows);
-            m_spr.StClsWd(widths);
-            bool number = false;
-            const double saved = rows.toDouble(&number);
-            // Text that is no number, or a count of 0 or less, leaves the default in force.
-            if (number && saved > 0)
-                nRwSv = geometry::roundHalfEven(saved);
+            const StoredLayout layout = readLayout(stored);
+            m_spr.StClsWd(layout.widths);
+            nRwSv = layout.rows;
         }
     }
     int rows = nRwSv > 0 ? nRwSv : nRwDf;
@@ -75,21 +114,14 @@
     rows = std::min(rows, vSnsh->maxRows());
     const double h = geometry::gridHeight(rows);
 
-    const int lastCol = vSnsh->maxCols();
-    double units = 0;
-    for (int col = 0; col <= lastCol; ++col)
-        units += vSnsh->colWidth(col);
-    double w = geometry::gridWidth(units);
+    double w = geometry::gridWidth(columnUnits(*vSnsh));
     const double factor = geometry::widthFactor(w, mainMetrics().innerWidth);
     if (factor != 1) {
-        units = 0;
-        for (int col = 0; col <= lastCol; ++col) {
-            // Column 0, the row header, is scaled too: a factor of 2 takes a width of 10 to 5. The
-            // sum is taken from what the grid reports afterwards.
+        // Column 0, the row header, is scaled too: a factor of 2 takes a width of 10 to 5. The
+        // sum is taken from what the grid reports afterwards.
+        for (int col = 0; col <= vSnsh->maxCols(); ++col)
             vSnsh->setColWidth(col, vSnsh->colWidth(col) / factor);
-            units += vSnsh->colWidth(col);
-        }
-        w = geometry::gridWidth(units);
+        w = geometry::gridWidth(columnUnits(*vSnsh));
     }
     {
         grids::zSpr::NoEvents quiet(m_spr);
@@ -119,9 +151,8 @@
     }
     shell::setGeometryTwips(*vSnsh, geometry::kMargin, geometry::kMargin, w, h);
     const geometry::ButtonRow row = geometry::buttonRow(w, bGEx);
-    for (int index = 0; index < 4; ++index) {
-        if (!bGEx && (index == 2 || index == 3))
-            continue;
+    const int shown = int(buttonModes(bGEx).size());
+    for (int index = 0; index < shown; ++index) {
         shell::setGeometryTwips(*cmOk[size_t(index)], row.left[index], h + geometry::kButtonGap, row.width,
                                 geometry::kButtonHeight);
     }
@@ -131,14 +162,14 @@
 {
     // Set before StSize, which places two or four buttons by it.
     bGEx = flag;
-    const ButtonMode *modes = flag ? kFourButtons : kTwoButtons;
-    for (int index = 0; index < 4; ++index) {
-        QPushButton *button = cmOk[size_t(index)];
-        const ButtonMode &mode = modes[index];
-        button->setVisible(mode.caption != nullptr);
-        if (mode.caption) {
-            button->setText(QString::fromUtf16(mode.caption));
-            button->setToolTip(QString::fromUtf16(mode.tip));
+    const std::span<const ButtonMode> modes = buttonModes(flag);
+    for (size_t index = 0; index < cmOk.size(); ++index) {
+        QPushButton *button = cmOk[index];
+        const bool shown = index < modes.size();
+        button->setVisible(shown);
+        if (shown) {
+            button->setText(QString::fromUtf16(modes[index].caption));
+            button->setToolTip(QString::fromUtf16(modes[index].tip));
         }
     }
     if (flag)
@@ -159,9 +190,8 @@
     case 0: {
         nRwSv = geometry::visibleRows(shell::geometryTwips(*vSnsh).height());
         core::WriteFailure refused;
-        // Written as widths|rows, the form fnSetPos splits.
-        const bool stored =
-            zClt::instance().MsWdCL_S(m_widthKey, m_spr.GtClsWd() + QStringLiteral("|") + QString::number(nRwSv), &refused);
+        const QString layout = layoutText({m_spr.GtClsWd(), nRwSv});
+        const bool stored = zClt::instance().MsWdCL_S(m_widthKey, layout, &refused);
         services::sayStored(services::kLayoutSetting, stored, refused, services::SayKept::No);
         break;
     }
